`funcBuildTable` is hard to follow and risky to change. It carries the choice between passive and active, the warning texts and the copying of every list in one body. It also keeps re-checking whether the language has a binding, and even asks whether the verb has a passive when no binding exists. Please reorganise it so that its main path reads as a short sequence of steps. A language without a binding should be answered straight away as not conjugable, with today's warning and without consulting the engine. Outcomes, messages, forms, pronouns and irregular marks must stay as they are.

`funcBuildTable` does several jobs in one body. It lets the binding refuse the verb, sets the switches, decides whether a requested passive exists, fills a `TConjugationRequest`, conjugates, words the warning, and then copies forms and marks into the result with two nested loops. Each piece is reasonable on its own, but a reader has to hold all of them at once to see what order they run in, and that order matters.

The clearest symptom is the handling of a missing binding. `tableBinding` can return a null pointer, and the present code never settles that question in one place. It tests `binding` before the refusal, before the loop over the switches, in the assignment to `rq.withPattern`, and once more in the conditional that produces `conjugated`. Only the test on `conjugated` ends the matter, and a comment has to explain that `binding` is not null past that point.

That late answer also causes work that has no use. Suppose the language has no binding, `request.verb` is "gehen" and `request.passive` is true. Today the refusal and the switches are skipped, but `noPassive` still calls `funcVerbHasPassive`, or `funcVerbListedWithoutPassive` for Latin. Then `rq` is filled in, `conjugated` becomes `nullptr`, and the message in the English interface is "Cannot conjugate 'gehen'". The answer about the passive plays no part in that result.

I want the null case to return directly after `tableBinding`. For the same request the new code clears `message`, finds no binding, writes "Cannot conjugate 'gehen'" and returns `TBuildOutcome::NotConjugable`. The caller receives the same outcome and text, and `result` is as untouched as before. The only difference is that no question about the passive is asked on the way, which matters because `funcVerbHasPassive` probably has to conjugate the verb to answer it.

With that return in place, everything after it can use `binding->` without a condition. The switch loop loses its outer `if`, `withPattern` is simply `binding->readsPattern`, and `conj` can be a reference bound straight to what `conjugateVerb` returns. The pointer `conjugated` existed only to represent the missing binding, so it goes, and so does the comment about the guarantee, because the control flow now states it.

The warning is then needed at two exits, one for the missing binding and one for a verb the engine cannot conjugate. I do not want two copies of a bilingual text, so a small file-local helper, `notConjugableText`, builds it. An empty verb still gives "Cannot conjugate <empty>" in English and "Kann <leer> nicht konjugieren" in German. Any other verb is still put in quotes between the same two text parts.

The decision about the passive gets its own predicate, `asksMissingPassive`. The present expression combines a conjunction with a conditional whose second branch is negated, so it takes a moment to read. As three statements the rule is plain: no passive requested means false, Latin asks whether the settings list the verb, and every other language asks `funcVerbHasPassive` and negates the answer. The explanation of why Latin differs moves with it, since that is where a reader needs it.

Take "schlafen" in German with `request.passive` true, a verb the present comment gives as having no passive. Under the present lines `noPassive` is true and `voiceOf` receives false, so `rq.voice` is `vcActive`. Under the new lines `asksMissingPassive` returns true and the unchanged `rq.voice` line gives `vcActive` again. If the same request has `passive` false, the predicate returns false without a lookup, exactly as the short circuit of `&&` does today.

The order of the calls must survive this reorganisation. I keep the passive question after the switch guards are constructed and before `conjugateVerb`. The result of `conjugateVerb` belongs to the language's shared engine and is valid only until that engine's next conjugation. If the predicate conjugates in that engine, asking it after `conj` is bound could replace the forms that are about to be copied.

The copying of the lists becomes `fillLists`. It takes the language, the design, the request, the conjugation and the result, and its loops are the present ones. Five parameters are more than I would like. The design does carry a `language` member, but the pronoun call uses `lang` today, and I prefer to pass that same value than to depend on the two agreeing.

Two details in those loops look like mistakes to someone tidying up, so I move them with their comments. Forms are indexed by `list.slot`, while marks are indexed by the list's position: German list 14, where `n` is 13, reads `forms[12]` but marks row 13. The second loop empties the rows from `design.listCount()` up to `MaxTableLists`, so that a result reused from Portuguese with 17 lists does not keep rows 8 to 16 when Dutch fills only 8.

I considered splitting further, with a helper that fills the whole `TConjugationRequest`. That would hide five plain assignments behind a call and pass `noPassive` through one more parameter, so I leave `rq` in the main function. I also considered a dummy binding object instead of the null pointer, but `tableAvailable` relies on `tableBinding` being null for a language without one, so the null has to stay and the early return is the simpler answer.

The helpers live in an unnamed namespace directly above `funcBuildTable`, because nothing outside the build needs them and the header should not grow for this. The signature stays, and so do the meanings of the three outcomes, which the window switches on. I keep the local names `noPassive`, `conj` and `design`, because the remaining part of the function probably still reads them. The comment at the top of the file gains a sentence on what happens without a binding.

The existing checks that expect `TBuildOutcome::Built` should hold unchanged, since the successful path makes the same calls in the same order. Beyond them, a test should pin down the cases that a reorganisation can break. These are the message for an empty verb and for an unknown one, active forms for a German verb without a passive, and empty trailing rows after the same result is built first in Portuguese and then in Dutch. The German list whose slot and mark row differ also deserves a check.

@@ -2,8 +2,9 @@
  * Turns a window's request into the contents of a conjugation table. funcBuildTable finds the
  * language's binding, lets it refuse the verb, applies its engine switches and conjugates, then
  * copies the engine's forms into the lists that tableDesign lays out and leaves the remaining
- * fields to the binding's fillValues. The window passes the typed text through tableInputText
- * first, because the build itself does not trim. The small value helpers serve the bindings.
+ * fields to the binding's fillValues. A language without a binding is answered at once as not
+ * conjugable. The window passes the typed text through tableInputText first, because the build
+ * itself does not trim. The small value helpers serve the bindings.
  */
 #include "tables/core/tablebuild.h"
 
@@ -89,46 +90,31 @@
     return b && b->normaliseInput ? b->normaliseInput(trimmed) : trimmed;
 }
 
-TBuildOutcome funcBuildTable(TLanguage lang, const TTableRequest& request, TTableResult& result, QString& message)
+namespace {
+
+// The window's warning about a verb that cannot be conjugated.
+QString notConjugableText(const QString& verb)
 {
-    message.clear();
-    const TTableBinding* binding = tableBinding(lang);
-    if (binding && binding->refusal) {
-        // A refusal returns before the switches and the engine are touched, and result keeps its
-        // former contents, so callers must look at the outcome first.
-        message = binding->refusal(request.verb);
-        if (!message.isEmpty()) return TBuildOutcome::Refused;
-    }
-    // The window's switches hold for this build only.
-    std::list<TSwitchGuard> switches;   // no allocation when there are none
-    // The guards live until the function returns, on whichever path, and put the switches back
-    // then. List nodes do not move, so a guard need not be movable.
-    if (binding)
-        for (const TTableSwitch& sw : binding->switches) switches.emplace_back(lang, sw.valueName, request.*sw.request);
-    TConjugationRequest rq;
-    rq.verb = request.verb;
-    // A verb without a passive (schlafen, können, sich waschen, répondre)
-    // gets its active forms and a note that says so, not a passive made up
-    // for it. The Latin engine answers a deponent and a verb without supine
-    // itself (the table turns its passive box off); the note is for the
-    // Latin verbs the settings list.
-    const bool noPassive = request.passive && (lang == lgLat ? funcVerbListedWithoutPassive(lang, request.verb)
-                                                             : !funcVerbHasPassive(lang, request.verb));
-    rq.voice = voiceOf(request.passive && !noPassive);
-    rq.showHints = request.showHints;
-    rq.masculine = request.masculine;
-    rq.withPattern = binding && binding->readsPattern;
-    const TConjugation* conjugated = binding ? &conjugateVerb(lang, rq) : nullptr;
-    // Past this test binding is not null, which the fillValues call below relies on.
-    if (!conjugated || !conjugated->ok) {
-        message = request.verb.isEmpty() ? uiText("Kann <leer> nicht konjugieren", "Cannot conjugate <empty>")
-                                         : uiText("Kann '", "Cannot conjugate '") + request.verb +
-                                               uiText("' nicht konjugieren", "'");
-        return TBuildOutcome::NotConjugable;
-    }
+    return verb.isEmpty() ? uiText("Kann <leer> nicht konjugieren", "Cannot conjugate <empty>")
+                          : uiText("Kann '", "Cannot conjugate '") + verb + uiText("' nicht konjugieren", "'");
+}
 
-    const TConjugation& conj = *conjugated;
-    const TTableDesign& design = tableDesign(lang);
+// Whether the request asks a passive of a verb that has none (schlafen, können, sich waschen,
+// répondre). Such a verb gets its active forms and a note that says so, not a passive made up for
+// it. The Latin engine answers a deponent and a verb without supine itself (the table turns its
+// passive box off), so in Latin only the verbs that the settings list count.
+bool asksMissingPassive(TLanguage lang, const TTableRequest& request)
+{
+    if (!request.passive) return false;
+    if (lang == lgLat) return funcVerbListedWithoutPassive(lang, request.verb);
+    return !funcVerbHasPassive(lang, request.verb);
+}
+
+// Copies the engine's forms, with their pronouns, and the irregular marks into the lists of the
+// language's window, and empties the rows that the window has no list for.
+void fillLists(TLanguage lang, const TTableDesign& design, const TTableRequest& request, const TConjugation& conj,
+               TTableResult& result)
+{
     // A window without the switch shows pronouns whatever the request says.
     const bool pronouns = !design.pronounSwitch || request.showPronouns;
     for (int n = 0; n < design.listCount(); ++n) {
@@ -152,6 +138,46 @@
         result.items[n] = {};
         result.marks[n] = {};
     }
+}
+
+} // namespace
+
+TBuildOutcome funcBuildTable(TLanguage lang, const TTableRequest& request, TTableResult& result, QString& message)
+{
+    message.clear();
+    const TTableBinding* binding = tableBinding(lang);
+    if (!binding) {
+        // Nothing could read the engine's result, so the engine is not asked at all.
+        message = notConjugableText(request.verb);
+        return TBuildOutcome::NotConjugable;
+    }
+    if (binding->refusal) {
+        // A refusal returns before the switches and the engine are touched, and result keeps its
+        // former contents, so callers must look at the outcome first.
+        message = binding->refusal(request.verb);
+        if (!message.isEmpty()) return TBuildOutcome::Refused;
+    }
+    // The window's switches hold for this build only.
+    std::list<TSwitchGuard> switches;   // no allocation when there are none
+    // The guards live until the function returns, on whichever path, and put the switches back
+    // then. List nodes do not move, so a guard need not be movable.
+    for (const TTableSwitch& sw : binding->switches) switches.emplace_back(lang, sw.valueName, request.*sw.request);
+    // Asked before the conjugation, whose result holds only until the engine's next one.
+    const bool noPassive = asksMissingPassive(lang, request);
+    TConjugationRequest rq;
+    rq.verb = request.verb;
+    rq.voice = voiceOf(request.passive && !noPassive);
+    rq.showHints = request.showHints;
+    rq.masculine = request.masculine;
+    rq.withPattern = binding->readsPattern;
+    const TConjugation& conj = conjugateVerb(lang, rq);
+    if (!conj.ok) {
+        message = notConjugableText(request.verb);
+        return TBuildOutcome::NotConjugable;
+    }
+
+    const TTableDesign& design = tableDesign(lang);
+    fillLists(lang, design, request, conj, result);
     result.values.clear();
     // Set before fillValues, so that a binding can still turn it off.
     result.passiveEnabled = true;
